Some unusable settings are not refused with the `Error` that callers of `ServiceSettings` expect. A number too large for a double, such as 1e999, makes `Parse` throw the JSON library's own exception. A `handleOffPosition` coordinate such as 1e39 is accepted and becomes infinite. When reading breaks off after the file has been opened, `Load` blames the JSON.

Refuse each of these with a `ServiceSettings::Error` that names the source. For the numbers, say that one is out of range and name the field that holds it. For a failed read, say that the file cannot be read. Settings that are usable today must give the same result.

`Parse` is meant to return checked settings or to throw a `ServiceSettings::Error` that names the source and the field. I find three inputs for which that does not hold. They have different causes, but for the person who authors the settings the result is the same: the game either fails with a foreign exception, or goes on with a bad value, or gives the wrong reason.

The first one is in the `try` block around `nlohmann::json::parse`. The only handler there is for `nlohmann::json::parse_error`. The library reports bad syntax with that type, but it reports a number that overflows a double with `nlohmann::json::out_of_range`. The two types are siblings under the library's common exception class, so the handler does not match. A text with 1e999 in it therefore leaves `Parse` as a library exception, and code that catches only `ServiceSettings::Error` misses it.

The second one is the last line of `Position`. Before it, the function checks that there are two elements and that both are numbers, and then it reads each with `get<float>()`. A JSON number written with an exponent is held as a double, and a double reaches far beyond the largest float, which is about 3.4e38. The number 1e39 passes every test and is then narrowed. On the usual floating-point hardware the result is infinity, and strictly speaking the conversion is not even defined. The switch's handle then has an infinite place, and no message says so.

The third one is in `Load`. It tests the stream right after opening it and then copies everything with `text << in.rdbuf()`. That operator works on the stream buffer directly, so a failure while reading is recorded at most on `text`, whose state nobody tests, and `in` still looks healthy. Whatever arrived is handed to `Parse`, which then most likely complains about invalid JSON. On Linux a directory can usually be opened this way, so a wrong path can produce exactly that misleading message.

For the overflow, the smallest remedy would be to catch the library's base exception and reuse the "not valid JSON" message. I decide against that because 1e999 is valid JSON, so the sentence would be untrue. It would also leave the author without the field, although the other messages give it. A separate handler for `out_of_range` can say what is really wrong.

Naming the field takes some work, because the exception arrives before there is a document to search. The library's `parse` accepts a callback that is told about each key and each closing object, together with the depth. That is enough to know where the parser stands when it gives up. I put this into a small class, `FieldTrail`, which keeps one name per level of nesting and joins the names with dots, in the form that the messages already use, as in "sounds.open".

The depth needs care, since arrays count as levels too. A key in the outermost object arrives with depth 1, so resizing the list to the depth and writing the last entry puts the key in its place. Array levels stay empty and are skipped when the names are joined. When an object closes, the list is cut back to that object's own depth. Without this, a number that follows an object inside an array would be attributed to the last key of that object. The callback always returns true, so nothing is filtered out of the parsed document.

Take a settings text for "s.json" in which `handleOffPosition` inside `switches` is [1e999, 0]. Under the present lines `Parse` throws `nlohmann::json::out_of_range`. Under the new lines the parser has reported the keys `switches` at depth 1 and `handleOffPosition` at depth 2 by then, and the caller gets an `Error` reading: s.json: "switches.handleOffPosition" holds a number that is out of range. If the whole text is just 1e999, there is no key to name, and the message gives only the source and the problem.

With [1e39, 0] the parser is content, because 1e39 fits a double. Today the function returns a `Vector3` whose `x` is infinite. With the new check, the magnitude is compared as a double with `std::numeric_limits<float>::max()` first, and the same message as above is thrown. Using the absolute value covers -1e39 as well. Both paths share the helper `OutOfRange`, so the author reads one wording whether the number is too large for a double or only for a float.

I test as a double but still read the accepted value with `get<float>()`. Going from the double to the float would round a very large integer twice and could change its last bit, and I do not want accepted positions to change at all. Fractions and negative numbers remain welcome. Numbers too close to zero for a float still become zero, which is harmless for a place in pixels, so I leave them alone.

In `Load`, I read through the stream itself with `in.read` in blocks, because `read` records a failure on `in`, where it can be tested. The loop continues while a read succeeds or has delivered some characters, so the last, partial block is kept. The end of the file sets the end and fail bits but not the bad bit, which is why the test afterwards is `in.bad()` and not `!in`. The message is the one already used for a file that does not open, since the author has to do the same thing in both cases.

An empty file must not fall into that new refusal. It yields no characters and no bad bit, so its empty text still goes to `Parse` and is refused there as invalid JSON, as the comment in `Load` says. How a failing read shows up depends on the standard library: one that treats it as a plain end of file gives me nothing to test, and the old message remains there. `std::ostringstream` has no use left in `Load`, so `<sstream>` gives way to the headers that the new code needs.

The effect on callers is small. The tests already expect `ServiceSettings::Error` from `Load` for a path that does not exist, and that check comes before the reading and stays as it is. A file that is accepted today is refused only if its handle position is beyond a float, and such a position is of no use on a page. An overflowing number in a field that the settings do not use is refused too, as it effectively is now, but with the right type of exception.

Tests should pin down [1e999, 0], [1e39, 0] and [0, -1e39] for `handleOffPosition`, each expecting `ServiceSettings::Error` with the source and "switches.handleOffPosition" in the message. An overflowing number placed after an object in an array would guard the trimming in `FieldTrail`. An ordinary position with a fraction and a negative coordinate should still come back unchanged. The failed read is harder to test portably. Loading a directory is the simplest way, and there I would check only the type of the exception, because the text can differ between standard libraries.

@@ -4,15 +4,63 @@
  * one after another and stops at the first problem, so a half-filled result never reaches the
  * caller. AddressProblem and AdAppKeyProblem throw nothing for a bad value: they return the end of
  * a sentence, which Parse completes with the source and the field's name.
+ *
+ * The JSON library's own exceptions stay inside Parse: text that is not JSON and a number too
+ * large to be held both leave it as an Error. FieldTrail is there for the second case, in which
+ * the parser gives up before there is a document to look the field up in.
  */
 #include "services/ServiceSettings.h"
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tycoon {
 namespace {
+
+// Follows the JSON parser and knows which field it is in, so that a number it cannot hold can be
+// reported with the field's path.
+class FieldTrail {
+ public:
+  // Takes what the parser tells its callback. The outermost object has depth 0 and its keys have
+  // depth 1; an array counts as a level too.
+  void Follow(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    const auto level = static_cast<std::size_t>(depth);
+    if (event == nlohmann::json::parse_event_t::key) {
+      _names.resize(level);
+      _names.back() = parsed.get<std::string>();
+    } else if (event == nlohmann::json::parse_event_t::object_end) {
+      // Forgets the closed object's keys: in [{"a": 1}, 2] the 2 does not belong to "a".
+      _names.resize(level);
+    }
+  }
+
+  // The path as messages give it ("switches.handle"); empty outside of any field.
+  std::string Path() const {
+    std::string path;
+    for (const std::string& name : _names) {
+      // The level of an array has no name of its own.
+      if (name.empty()) continue;
+      if (!path.empty()) path += '.';
+      path += name;
+    }
+    return path;
+  }
+
+ private:
+  std::vector<std::string> _names;  // one for each level of nesting, the outermost first
+};
+
+// The error for a number too large to be held; an empty `path` leaves the field out.
+ServiceSettings::Error OutOfRange(std::string_view source, const std::string& path) {
+  std::string message = std::string(source) + ":";
+  if (!path.empty()) message += " \"" + path + "\"";
+  return ServiceSettings::Error(message + " holds a number that is out of range");
+}
 
 // A text field that must be there; `path` names it in messages ("sounds.open").
 std::string Text(const nlohmann::json& settings, const char* name, std::string_view source,
@@ -63,7 +111,7 @@
   return Color::FromBytes(channel[0], channel[1], channel[2], channel[3]);
 }
 
-// [x, y] in the page's pixels.
+// [x, y] in the page's pixels, each within the range of a float.
 Vector3 Position(const nlohmann::json& object, const char* name, std::string_view source,
                  const std::string& path) {
   const auto it = object.find(name);
@@ -72,17 +120,37 @@
       !(*it)[1].is_number()) {
     throw ServiceSettings::Error(std::string(source) + ": \"" + path + "\" must be [x, y]");
   }
-  return Vector3{(*it)[0].get<float>(), (*it)[1].get<float>(), 0.0f};
+  float place[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    const nlohmann::json& value = (*it)[i];
+    // Tested as a double before it is narrowed to float: 1e39 is a fine double, but read straight
+    // into a float it would come out as infinity and pass.
+    if (std::abs(value.get<double>()) > std::numeric_limits<float>::max()) {
+      throw OutOfRange(source, path);
+    }
+    place[i] = value.get<float>();
+  }
+  return Vector3{place[0], place[1], 0.0f};
 }
 
 }  // namespace
 
 ServiceSettings ServiceSettings::Parse(std::string_view json, std::string_view source) {
   nlohmann::json settings;
+  FieldTrail trail;
+  // Only watches the parser; returning true keeps every value.
+  const nlohmann::json::parser_callback_t follow =
+      [&trail](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        trail.Follow(depth, event, parsed);
+        return true;
+      };
   try {
-    settings = nlohmann::json::parse(json);
+    settings = nlohmann::json::parse(json, follow);
   } catch (const nlohmann::json::parse_error& e) {
     throw Error(std::string(source) + ": not valid JSON (" + e.what() + ")");
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number that even a double cannot hold, such as 1e999, is not a parse_error to the library.
+    throw OutOfRange(source, trail.Path());
   }
   if (!settings.is_object()) throw Error(std::string(source) + ": must be a JSON object");
 
@@ -136,9 +204,17 @@
   // JSON.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Error(path + ": cannot be read");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return Parse(text.str(), path);
+  std::string text;
+  char block[4096];
+  // The last block is usually a partial one: read then reports a failure, but gcount still tells
+  // how many characters came.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file does not set the bad bit, only a read that went wrong does. Without this
+  // test the part read so far would be refused as not valid JSON, which hides the real cause.
+  if (in.bad()) throw Error(path + ": cannot be read");
+  return Parse(text, path);
 }
 
 std::optional<std::string> ServiceSettings::AddressProblem(std::string_view address) {
